The output-channel tests check the finished file channels, but no assertion looks directly at the speakers those channels are derived from, or at the yes/no answer on whether a file states positions at all. A speaker with a wrong output, direction or position would surface only indirectly, if at all. Please add coverage for the speakers of the catalogue decoders: their number, outputs, directions and positions, including decoder numbers outside the catalogue. Also check that the yes/no answer agrees with the printed positions, for decoder renders and for B-format.

The assertions at the end of the format loop compare `file.outputs`, `file.waveMask`, `file.sndfileMap` and `positionsText(file)` with the expected row. These are all properties of the finished `FileChannels`. What goes in is a vector of `OutputSpeaker`, and `speakersOf` has a contract of its own: the speakers come in output order, the vector is empty when the layout is not known, and positions are given for every speaker or for none. No assertion here states that contract directly.

This matters because `OutputSpeaker` carries a direction that does not appear in any of those four comparisons. If `speakersOf` paired output 2 with the direction of output 3, the order, the mask, the channel map and the text could all still be right. Anything that describes a speaker in words would then be wrong. A separate test on `speakersOf` points at the faulty step, whereas a failure in a file order leaves open whether the speakers or the format rules are to blame.

For the general contract I compare against `speakerLayoutOf`, which the product description declares in output-channel order. Walking from 0 to `kNumDecShapes - 1` covers the whole catalogue without a second table of angles that would have to be maintained by hand. When there is no layout, the expected size is 0, so decoders that neither product offers are covered by the same assertion. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and dereferences the optional layout.

I compare directions through `directionWords` rather than as raw doubles. What matters is that the same speaker is meant, and the words are the form in which a direction is read. The existing cases show that 180 and -180 both give "behind", so an equivalent angle does not count as a difference. The price is that a deviation too small to change the words goes unnoticed, which I accept for a check on pairing. The angles themselves belong to the product description, not to this test.

The loop over the catalogue only establishes that positions are all present or all absent, so it would also pass if no decoder had any. A second, short table therefore names the positions per output. `QuadSquare` must give "FL FR BL BR" and `ItuFullRangeV1` "FL FR SL SR". `ItuLFOptimisedV1` is the most telling one: its speakers read "FL FR SL SR FC", with the centre on the last output, while a WAV file is written in the order FL FR FC SL SR. `HexagonWithCF` and `Cube8` have no standard positions, so each of their speakers yields "-". Building the string with `positionName` puts all seven short names to use as well.

The other gap is `positioned()`. It is true when `waveMask` is nonzero or `sndfileMap` is not empty, and so far nothing in these assertions calls it. In the loop I expect it to be true exactly when the expected text is not "none". A square in WAV has mask 0x33 and must answer true. In W64 its mask is 0 and its map is empty, so the answer must be false. Deriving the expectation from `c.positions` saves a further column that could contradict the text beside it.

For B-format the present lines check that the outputs are 0, 1, 2, 3 and that the text is "none". Neither looks at the mask or the map, so a mask filled in by channel count would pass unnoticed: with 0x33 left in `waveMask`, `positioned()` would be true while both present checks could still succeed. One `EXPECT_FALSE` on `positioned()` covers both fields at once, because it is false only when the mask is 0 and the map is empty.

At the edges of the catalogue, -1 and `kNumDecShapes` are the nearest numbers outside it. `speakerLayoutOf` is documented as empty there, so `speakersOf` must return an empty vector. The comment at the top describes only the file's channels, so it should mention the speakers too. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channels of an output file: which plug-in output each carries, in the order its
-// format stands for, and the positions it states (WAV mask, CAF layout) or does not.
+// format stands for, and the positions it states (WAV mask, CAF layout) or does not. Also
+// the speakers they come from: the output, direction and position of each.
 #include "tools/ambidec/OutputChannels.h"
 #include "tools/ambidec/ToolError.h"
 
@@ -69,6 +70,7 @@
         EXPECT_EQ(file.waveMask, (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 ? 0u : c.mask);
         EXPECT_EQ(file.sndfileMap, c.cafMap); // libsndfile writes it into CAF only
         EXPECT_EQ(positionsText(file), c.positions);
+        EXPECT_EQ(file.positioned(), std::string(c.positions) != "none");
     }
 }
 
@@ -95,6 +97,44 @@
     const FileChannels bformat = fileChannelsFor({}, 4, false, flac, "out", "it");
     EXPECT_EQ(bformat.outputs, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(positionsText(bformat), "none");
+    EXPECT_FALSE(bformat.positioned()); // neither a mask nor a layout
+}
+
+TEST(OutputChannels, SpeakersAreTheLayoutsInOutputOrder) {
+    for (int decoder = 0; decoder < kNumDecShapes; ++decoder) {
+        SCOPED_TRACE(std::to_string(decoder));
+        const auto layout = speakerLayoutOf(decoder);
+        const std::vector<OutputSpeaker> speakers = speakersOf(decoder);
+        ASSERT_EQ(speakers.size(), layout ? layout->speakers.size() : 0u);
+        for (std::size_t k = 0; k < speakers.size(); ++k) {
+            EXPECT_EQ(speakers[k].output, static_cast<int>(k));
+            EXPECT_EQ(directionWords(speakers[k].direction), directionWords(layout->speakers[k]));
+            // Positions for every speaker or for none.
+            EXPECT_EQ(speakers[k].position.has_value(), speakers[0].position.has_value());
+        }
+    }
+    // Numbers outside the catalogue have no layout, so no speakers.
+    for (const int decoder : {-1, kNumDecShapes}) EXPECT_TRUE(speakersOf(decoder).empty());
+}
+
+TEST(OutputChannels, SpeakerPositionsByOutput) {
+    const struct {
+        int decoder;
+        const char* positions; // per plug-in output, "-" for a speaker without one
+    } cases[] = {{QuadSquare, "FL FR BL BR"},
+                 {ItuFullRangeV1, "FL FR SL SR"},
+                 {ItuLFOptimisedV1, "FL FR SL SR FC"}, // the centre is the last output
+                 {HexagonWithCF, "- - - - - -"},
+                 {Cube8, "- - - - - - - -"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.decoder));
+        std::string names;
+        for (const OutputSpeaker& speaker : speakersOf(c.decoder)) {
+            if (!names.empty()) names += " ";
+            names += speaker.position ? positionName(*speaker.position) : "-";
+        }
+        EXPECT_EQ(names, c.positions);
+    }
 }
 
 TEST(OutputChannels, DirectionsInWords) {
